When the process runs under a locale whose decimal separator is a comma, numbers such as "0.75" lose their fraction when read from text, with no sign that anything went wrong. They should read the same under any locale, because stored preset values depend on it.

`leadingNumber` takes the numeric prefix of the text from `numberPrefix` and passes it to `std::strtod`. That function expects the decimal separator of the current C locale, and a plugin shares its locale with the host process, which may have set one that uses a comma. `strtod` then stops at the point. Because the end pointer is passed as `nullptr`, this partial read goes unnoticed and the shortened value is returned as if it were complete. Preset code reads its attributes through `fieldNumber`, which probably ends up here for ordinary numbers, so a stored "0.75" would load as 0.

The signal I need is the one being discarded. The prefix is already known to be a whole number, so `strtod` should consume all of it. If it does, the value is returned as today. If it stops early and the prefix contains a point, I replace that point with `std::localeconv()->decimal_point` and convert again. Switching the locale around the call would affect the rest of the host process. A stream with the classic locale would avoid the problem too, but it reports overflow differently, and the present comment promises infinity for an overflowing exponent. Staying with `strtod` keeps that result.

Under a comma locale, "0.75" gives 0 now and 0.75 afterwards, and "1.5e3" gives 1 now and 1500 afterwards. For "-.5", `strtod` converts nothing and leaves the end pointer at the sign, not at the point. That is why I search the string for the point instead of relying on where the conversion stopped. Under the default "C" locale the first conversion consumes the whole prefix, so results there stay as they are.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin "0.75", "-.5" and "1.5e3", plus "1e999" still giving infinity. `std::localeconv` needs the `<clocale>` header.

@@ -7,6 +7,7 @@
  */
 #include "core/ParameterText.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -74,10 +75,22 @@
 
 double leadingNumber (const juce::String& text)
 {
-    const auto s = numberPrefix (text);
+    auto s = numberPrefix (text);
     if (s.empty())
         return 0.0;
-    return std::strtod (s.c_str(), nullptr);   // an overflowing exponent gives infinity
+
+    char* end = nullptr;
+    const double value = std::strtod (s.c_str(), &end);   // an overflowing exponent gives infinity
+    if (*end == '\0')
+        return value;
+
+    // The prefix is a complete number, so stopping early means that the host has set a locale with
+    // another decimal separator. The point is exchanged for that separator and the text read again.
+    const auto point = s.find ('.');
+    if (point == std::string::npos)
+        return value;
+    s.replace (point, 1, std::localeconv()->decimal_point);
+    return std::strtod (s.c_str(), nullptr);
 }
 
 // Like leadingNumber, but text beginning with "inf" or "nan", with or without a sign, gives NaN
